In the address inputs, Enter moves the focus on to the next input, but there is no matching way back. Shift+Enter does the same as Enter, so someone who notices a mistake one line up is carried further away from it. Shift+Enter should return to the input that Enter would have come from, including through the honorific lists and from the direction list back to the second honorific. The first sender input has nothing before it, so there the focus should stay. The address inputs' tooltips should mention the keys. Plain Enter must keep its present order.

The filter reacts to Qt::Key_Return and Qt::Key_Enter and looks at nothing else in the key event. It takes m_enterOrder.value(watched), focuses that widget with Qt::TabFocusReason and consumes the key. The modifiers are never read, so Shift+Enter is simply another Enter. The need comes from that: a user who types quickly down the address lines and wants the previous line has to leave the Enter rhythm for Shift+Tab or the mouse, although Shift usually means the reverse direction.

Take the third addressee input, t1[2]. With the present lines, both Enter and Shift+Enter look up t1[2] and get t1[3], so the focus goes down one line. With the new lines, Enter still gives t1[3], while Shift+Enter asks which input has t1[2] as its successor and gets t1[1].

The honorific lists are the more delicate case. Each list has two entries in m_enterOrder, one for the QComboBox and one for its own line edit, and both hold the same successor. Suppose Shift+Enter arrives at the line edit of honorific[1]. Today that leads on to the direction list. Searching the map for the line edit itself would find nothing, because the successors name the list. I therefore first resolve the watched object to its list and then search, which gives t1[5].

The same duplication shows up on the result side. The successor t1[5] belongs to honorific[0] and also to that list's line edit, and a QHash has no defined order, so QHash::key may return either of them. Passing the found key through the same resolution always yields the list. One small function, inputOf, covers both directions: if the object's parent is a QComboBox it returns that list, otherwise it returns the widget itself. The plain line edits are not children of a list, so they come back unchanged.

I considered a second hash that stores the way back. That needs a new member in the class, and it would have to be kept in step with m_enterOrder. Writing the reverse pairs out by hand has the same weakness, since a later change to the order could be made in one table and forgotten in the other. Searching the existing map avoids both problems. It holds only a handful of entries and is searched once per key press, so the linear cost of QHash::key does not matter.

Leaving it to focusPreviousChild would be shorter still, but that follows the tab order, which is a different sequence from the Enter order. Enter goes from the fifth line to its honorific and from there to the sixth line, and the way back has to mirror exactly that. The reverse search does depend on a widget being the successor of one input at most, so I state that condition in the comment above the map, where someone extending the order will read it.

The two ends of the order need a decision. The last sender line leads to t1[0], so Shift+Enter on t1[0] goes to that sender line. That may look surprising at first, but it is the exact inverse of what Enter does, and I prefer one rule without an exception. No input leads to t2[0], so the search returns null there. Moving forward in that case would be the old fault again, so the focus stays where it is.

On t2[0] I also consume the key instead of letting it through. At present a mapped input never sees an Enter, and a QLineEdit that does receive one emits returnPressed and may emit editingFinished. Consuming the key keeps the inputs as they are in that respect. The extra check uses m_enterOrder.contains(watched), so an object that is neither in the map nor a successor in it still gets its key through the base filter.

The direction list is a successor but not a key of the map, which means the loop gives it no filter. Without one, a user who has just pressed Enter on the second honorific could not undo that step. I install the window as its filter separately. Plain Enter on it still finds no successor, because value() returns null for it, and so the key passes on to the list. Only Shift+Enter is handled there, and it goes back to honorific[1].

For the backward move I pass Qt::BacktabFocusReason, because that is what the movement is. QLineEdit treats Tab and Backtab alike and selects its text for both, and SelectAllLineEdit is meant to select whenever it is given the focus, so arriving backwards should look the same as arriving forwards. I test the Shift flag alone, not the whole modifier set, since the Enter key of the numeric keypad carries KeypadModifier as well.

The key would be hard to discover without a hint, so the inputs in the map get a tooltip naming Enter and, where an input stands before them, Shift+Enter. The text is computed with the same search, so t2[0] does not promise a way back that it lacks. A list and its line edit both resolve to the list, which just receives the same text twice. The direction list belongs to the format strip, so I leave its tooltip alone.

A test should pin down Shift+Enter from t1[2] to t1[1], from t1[5] to honorific[0], from the line edit of honorific[1] to t1[5], from t1[0] to t2[5] and from the direction list to honorific[1]. It should also check that t2[0] keeps the focus, that Qt::Key_Enter with the keypad modifier behaves the same way, and that plain Enter follows the old order. One thing still has to be checked elsewhere: the keyboard handler sees the key before this filter, and probably it makes no use of Shift+Enter itself.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,33 @@
     return input;
 }
 
+// The input an object of the Enter order stands for: the list for an editable list's own line
+// edit, otherwise the widget itself.
+QWidget* inputOf(QObject* object)
+{
+    if (auto* list = qobject_cast<QComboBox*>(object->parent()))
+        return list;
+    return qobject_cast<QWidget*>(object);
+}
+
+// The input from which Enter leads to the watched one; null when none does.
+QWidget* inputBefore(const QHash<QObject*, QWidget*>& enterOrder, QObject* watched)
+{
+    // The successors name a list, never its line edit. The key found may be either of the two,
+    // since both lead to the same successor.
+    QObject* before = enterOrder.key(inputOf(watched));
+    return before ? inputOf(before) : nullptr;
+}
+
+// What an input's tooltip says of the Enter keys: the way back only where there is one.
+QString enterHint(bool hasInputBefore)
+{
+    QString hint = QStringLiteral("Enter：次の欄へ");
+    if (hasInputBefore)
+        hint += QStringLiteral("\nShift+Enter：前の欄へ");
+    return hint;
+}
+
 QComboBox* honorificList(QWidget* parent, const QRect& geometry)
 {
     auto* list = new QComboBox(parent);
@@ -180,7 +208,9 @@
     const auto& honorific = m_inputs.ComboKeisyou;
     // Maps each input to the widget that Enter moves to: down the address lines, through each
     // honorific after its line, on to the direction list, and from the last sender line back to
-    // the first address input.
+    // the first address input. Shift+Enter reads the map from successor to input, so a widget may
+    // follow one input at most; a list and its own line edit count as one. t2[0] follows none, so
+    // Shift+Enter leaves the focus there.
     m_enterOrder = {
         {t1[0], t1[1]}, {t1[1], t1[2]}, {t1[2], t1[3]}, {t1[3], t1[4]},
         {t1[4], honorific[0]}, {t1[5], honorific[1]}, {honorific[0], t1[5]}, {honorific[1], m_picture1->Combo1()},
@@ -191,25 +221,39 @@
         m_enterOrder.insert(list->lineEdit(), m_enterOrder.value(list));
     // Every key of the map gets this window as its filter, including the honorific lists' own line
     // edits added just above.
-    for (auto it = m_enterOrder.cbegin(); it != m_enterOrder.cend(); ++it)
+    for (auto it = m_enterOrder.cbegin(); it != m_enterOrder.cend(); ++it) {
         it.key()->installEventFilter(this);
-}
-
-// Return or Enter on a mapped widget moves the focus to its successor. Any other event, or an
-// unmapped widget, goes on to the base filter.
+        // A list and its own line edit both set the list's tooltip, to the same text.
+        const bool hasInputBefore = inputBefore(m_enterOrder, it.key()) != nullptr;
+        inputOf(it.key())->setToolTip(enterHint(hasInputBefore));
+    }
+    // The direction list has no successor, so it is no key of the map; the filter is there for
+    // Shift+Enter, which goes back to the second honorific.
+    m_picture1->Combo1()->installEventFilter(this);
+}
+
+// Return or Enter on a mapped widget moves the focus to its successor; with Shift, it moves the
+// focus back to the input that has the widget as its successor. Any other event, or a widget
+// outside the Enter order, goes on to the base filter.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
     // The keyboard handler has seen the key already (WindowKeyFilter).
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // value() gives a null pointer for an unmapped object, so the key then passes through
-            // untouched.
-            if (QWidget* next = m_enterOrder.value(watched)) {
-                next->setFocus(Qt::TabFocusReason);
+            // Only the Shift flag counts: the keypad's Enter carries a modifier of its own.
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            // Both lookups give a null pointer for an object outside the order, so the key then
+            // passes through untouched.
+            QWidget* target = back ? inputBefore(m_enterOrder, watched) : m_enterOrder.value(watched);
+            if (target) {
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 // Returning true consumes the key, so the input itself never sees the Enter.
                 return true;
             }
+            // A mapped input with none before it keeps the focus, and does not see the key either.
+            if (back && m_enterOrder.contains(watched))
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
